The tests leave open what happens while a file panel is the dialog on show. No test checks that an alert requested in the meantime is held back until the panel is answered. Nor does any check that the panel closes, and that its request and the one waiting behind it are answered exactly once, when the dialogs go away. A page can ask for files and raise an alert together, and its view can be torn down with the panel open, so both situations should be covered. Waiting for a panel should also read the same way as waiting for an alert.

ScriptDialogs promises that one dialog is shown at a time and that every request is answered exactly once, with a cancel's answer if the dialogs go away first. That promise makes no difference between an alert and a file panel. The tests should therefore look at the panel from both sides: as something that waits, and as something that others wait for.

The test for a view outside a window shows the gap. It answers the confirm, then waits until `panel->shown` is no longer empty, and checks only `attachedToWindow`. The panel is second in line there. Suppose the queue let the other kind of dialog through early. With the confirm still open, `panel->shown` would already hold one entry, the wait would return at once, and the test would pass. Nothing in those lines concerns an alert that has to wait for a panel.

Teardown has the same imbalance. A panel is a different presenter with its own dismissal in `OpenPanelOptions`, so taking back an alert correctly says little about taking back a panel. A panel left open after its view has gone is a visible fault: the user could still choose files that no page is going to receive.

I want two separate tests, because each has its own sequence and its own reason to fail. The first asks for files and then for an alert, waits for the panel, and runs the main context for a further 50 ms. After that `alerts->shown` must be empty and no callback may have run. The pause matters, since a check made as soon as the panel appears could come before a wrongly opened alert. The test then cancels the panel and answers the alert. The recorded order must be "file", "alert", with one panel shown in total. If the alert opened early, `alerts->shown` would hold one entry after the pause, and the emptiness check would fail.

The second test opens a panel, puts a confirm behind it and calls `dialogs.reset()`. The scripted panel completes with `std::nullopt` when its dismissal fires, and nobody else completes it in this test, so `isOpen()` being false proves that the panel was taken back. Directly after the reset I expect one file answer and one confirm answer. No turn of the main context lies between the reset and those checks, so the answers have to come from the destructor itself.

A late second answer is the edge case worth pinning down. The dismissed panel's waiting coroutine, if it still exists, resumes on a later turn of the main context, and its `std::nullopt` could reach the callback again. After another 100 ms `files` must still hold a single empty answer, `replies.answers` must still be the one value `{ false, std::nullopt }`, and no alert may have appeared. The contents are compared after that pause, so one comparison covers both the value and the absence of a surplus.

Both tests need to wait for a panel, and the fixture has `waitForAlerts` but no counterpart for panels. I add `waitForPanels` with the same running-total meaning and use it in the two places that spell the wait out by hand. Neither changes its result: with `before` equal to 0 and one panel shown, `panel->shown.size() > before` is true, and so is a count of at least `before + 1`. With no panel shown, both are false. An "at least" comparison suits a wait, because a surplus panel then reaches the assertions and does not leave the loop spinning.

I considered extending the existing cases, but a panel held open inside the window test would blur what that test is about. I also leave the doubles alone, since `shown` and `isOpen()` already give me what I need. The expectations follow from the documented contract of ScriptDialogs. The one thing I infer is that its implementation probably hands the panel its dismissal as it does for alerts, which is exactly what the second test is there to confirm.

@@ -46,6 +46,11 @@
     void waitForAlerts(std::size_t count)
     {
         iterateMainContextUntil([&] { return alerts->shown.size() >= count; });
+    }
+    // The same for file panels, with a running total of their own.
+    void waitForPanels(std::size_t count)
+    {
+        iterateMainContextUntil([&] { return panel->shown.size() >= count; });
     }
     // Returns as soon as there are at least count answers. Callers that care about a surplus
     // answer compare the size or the whole list afterwards.
@@ -115,7 +120,7 @@
     EXPECT_FALSE(alerts->shown[0].alert.attachedToWindow);
     // The confirm was asked first, so it is answered before the test waits for the panel.
     alerts->answer(0);
-    iterateMainContextUntil([&] { return !panel->shown.empty(); });
+    waitForPanels(1);
     EXPECT_FALSE(panel->shown[0].options.attachedToWindow);
 }
 
@@ -177,6 +182,46 @@
     // reach the prompt's callback as a second answer.
     EXPECT_EQ(replies.answers.size(), 2u);
     EXPECT_EQ(files.size(), 1u);
+}
+
+TEST_F(ScriptDialogsTest, AnAlertAskedWhileAFilePanelIsOpenWaitsForIt)
+{
+    std::vector<std::string> order;
+    dialogs->runFileInput({}, true, [&](FileInputAnswer) { order.push_back("file"); });
+    dialogs->runScriptDialog({ Kind::Alert, "Done", {} }, true, [&](ScriptDialogAnswer) { order.push_back("alert"); });
+    waitForPanels(1);
+    // Gives an alert opened too early the time to show up.
+    runMainContextUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(order.empty());
+    // A cancelled panel makes room for the alert just as a chosen file would.
+    panel->answer(std::nullopt);
+    waitForAlerts(1);
+    alerts->answer(0);
+    iterateMainContextUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<std::string> { "file", "alert" }));
+    EXPECT_EQ(panel->shown.size(), 1u);
+}
+
+TEST_F(ScriptDialogsTest, GoingAwayClosesAShownFilePanelAndAnswersWhatWaitsBehindIt)
+{
+    Replies replies;
+    std::vector<FileInputAnswer> files;
+    dialogs->runFileInput({ true, false }, true, [&](FileInputAnswer chosen) { files.push_back(chosen); });
+    dialogs->runScriptDialog({ Kind::Confirm, "Sure?", {} }, true, replies.recorder());
+    waitForPanels(1);
+
+    dialogs.reset();
+    EXPECT_FALSE(panel->shown[0].isOpen()) << "the shown panel stays open";
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(replies.answers.size(), 1u);
+
+    // The dismissed panel's own result must not arrive later as a second answer.
+    runMainContextUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0]);
+    EXPECT_EQ(replies.answers, (std::vector<ScriptDialogAnswer> { { false, std::nullopt } }));
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(ScriptDialogsTest, AnswersWithoutAskingWhereNobodyCanBeAsked)
@@ -237,7 +282,7 @@
         std::vector<FileInputAnswer> answers;
         std::size_t before = panel->shown.size();
         dialogs->runFileInput(test.request, true, [&](FileInputAnswer chosen) { answers.push_back(chosen); });
-        iterateMainContextUntil([&] { return panel->shown.size() > before; });
+        waitForPanels(before + 1);
         const auto& options = panel->shown.back().options;
         EXPECT_EQ(options.allowsMultipleSelection, test.request.allowsMultipleSelection);
         EXPECT_EQ(options.choosesDirectories, test.request.allowsDirectories);
